The cashier and org info record layouts are plain offset numbers with a few widths beside them, and nothing relates these numbers to one another. The widths of the cashier's flags and extra fields are not stated in the layout at all. A slip in one number, such as a name that runs into the field after it, still compiles and produces wrong records. Please state the place and width of each field of these two records together, and make the build fail when fields overlap, leave their record or no longer suit the unpacked structures. Packed bytes and unpacked results must stay as they are.

The cashier layout is a list of bare `size_t` constants in which offsets and widths share one namespace and look alike. `USER_BARCODE` is an offset and `USER_BARCODE_FIELD` is its width, while the width of the name is called `USER_NAME_TEXT`. The flags and extra fields have no width constant. Their 2 and 4 bytes follow only from the calls to `put_le16`, `put_le32` and `get_le32`. The number field has no constant either, because both cashier functions use a literal `packed[0]`.

The consequence is that nobody can check the layout without working it out by hand, and the compiler does not help. Suppose someone widens the name by changing `USER_NAME_TEXT` from 14 to 16. The name then covers bytes 10 to 25, but `USER_EXTRA` starts at 25, so `put_le32` overwrites the last name byte right after `copy_text` has written it. That compiles today, and the damage only appears for names long enough to reach byte 25.

I therefore want each field to be one value that holds its offset and its size, with a compile-time check over the whole list. `Field` carries both numbers, and `fields_fit` verifies that no field ends past the start of the next one and that the last field ends within the record. Gaps have to remain legal, because byte 24 and bytes 29 and 30 of the cashier record belong to no field. With the widened name from above, `USER_NAME.end()` would be 26, which is greater than 25, so the `static_assert` would stop the build.

Two further relations deserve their own assertions. `xor_check` covers every byte but the last, so the check byte must be the last byte of the record, and `USER_CHECK.end() == TALVEK_USER_SIZE` states exactly that. The unpacked members must also be large enough for the packed widths. The cashier name and the two org info texts each need one byte more than the packed field for the terminator. The barcode needs two digits per byte plus the computed check digit and a terminator, which makes 14 for the 6-byte field and equals the size of `barcode` in `_TalvekUser`.

The obvious alternative is a packed struct that mirrors the record and is filled with a single copy. I reject it because the extra field sits at the odd offset 25, so the struct would need a compiler-specific packing attribute. It would also tie the byte order to the host, whereas `put_le16` and `put_le32` already settle both questions. A run-time check would be worse still, since these numbers are constants, and a mistake in them should never reach a running program.

The functions must keep producing the same bytes. The cashier list packs and unpacks its slots through them, the backup code packs org info with them, and the fuzz target requires both cashier functions to return 0. So I add no new return value, and no function gains a new branch. The empty and erased slot test stays ahead of the other fields, and the memset at the start of each function stays as it is. The XOR is still computed after all the other fields have been written.

As an example, take a cashier with number 3, attr 0, barcode "460123456789", flags 4, name "NOON" and extra 0. The present lines write 03 at byte 0, 46 01 23 45 67 89 at bytes 2 to 7, 04 00 at bytes 8 and 9, and 4E 4F 4F 4E from byte 10. The four name bytes cancel out in the XOR, so the check byte at 31 is C8. The new lines use the same offsets and widths and give the same 32 bytes. For org info, the INN still takes bytes 0 to 11 and the name bytes 16 to 81 of the 256-byte block.

One asymmetry stays on purpose. The flags field is 2 bytes wide, but `flags` in `_TalvekUser` is a `uint8_t`, so packing always writes zero into the second byte and unpacking reads only the first. Stating the width as 2 makes this easier to notice, but changing it would need a different structure. The one thing to confirm in the build settings is the language level, because the loop inside a `constexpr` function needs C++14. The rest of the program probably uses a newer standard already.

The assertions cover the layout itself, so a test does not have to repeat them. What a test should pin down is the exact byte image, for which the record above with its check byte C8 is a good case. A name of exactly 14 characters is worth adding, because byte 24 must stay zero and the name must come back terminated. For org info, a name filling all 66 bytes should survive packing and unpacking, with bytes 12 to 15 of the block still zero.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Byte offsets inside one packed cashier record: the barcode is 6 BCD bytes (up to 12 digits), the
-// name at most 14 bytes, and USER_CHECK holds the XOR check byte.
-constexpr size_t USER_ATTR = 1, USER_BARCODE = 2, USER_BARCODE_FIELD = 6, USER_FLAGS = 8,
-                 USER_NAME = 10, USER_NAME_TEXT = 14, USER_EXTRA = 25, USER_CHECK = 31;
+// One field of a packed record: its first byte and the number of bytes it takes.
+struct Field {
+    size_t offset, size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// True when no field, listed in record order, runs into the next one and the last one ends within
+// `limit`. Gaps between fields are allowed.
+template <size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], size_t limit) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (fields[i].end() > fields[i + 1].offset) return false;
+    return fields[N - 1].end() <= limit;
+}
+
+// The packed cashier record. The barcode is BCD, two digits a byte; USER_CHECK is the XOR byte.
+constexpr Field USER_NUMBER{0, 1}, USER_ATTR{1, 1}, USER_BARCODE{2, 6}, USER_FLAGS{8, 2},
+    USER_NAME{10, 14}, USER_EXTRA{25, 4}, USER_CHECK{31, 1};
+static_assert(fields_fit({USER_NUMBER, USER_ATTR, USER_BARCODE, USER_FLAGS, USER_NAME, USER_EXTRA,
+                          USER_CHECK}, TALVEK_USER_SIZE), "cashier fields overlap");
+static_assert(USER_CHECK.end() == TALVEK_USER_SIZE, "xor_check leaves out only the last byte");
+static_assert(sizeof(_TalvekUser::name) > USER_NAME.size, "no room for the name's terminator");
+static_assert(sizeof(_TalvekUser::barcode) >= 2 * USER_BARCODE.size + 2,
+              "no room for the barcode's check digit and terminator");
 // First-byte values that mark a cashier slot as unused: zero, or 0xFF as erased memory reads.
 constexpr uint8_t USER_EMPTY = 0, USER_ERASED = 0xFF;
-constexpr size_t ORG_INN = 0, ORG_INN_TEXT = 12, ORG_NAME = 16, ORG_NAME_TEXT = 66;
+
+// The packed org info block.
+constexpr Field ORG_INN{0, 12}, ORG_NAME{16, 66};
+static_assert(fields_fit({ORG_INN, ORG_NAME}, TALVEK_TEXT_BLOCK_SIZE), "org info fields overlap");
+static_assert(sizeof(_TalvekOrgInfo::inn) > ORG_INN.size, "no room for the INN's terminator");
+static_assert(sizeof(_TalvekOrgInfo::orgName) > ORG_NAME.size,
+              "no room for the org name's terminator");
 
 }  // namespace
 
@@ -24,15 +50,15 @@
     // Zeroing first leaves every unused name byte and gap at zero, so the record's content, and so
     // its check byte, depends only on the fields.
     std::memset(packed, 0, TALVEK_USER_SIZE);
-    packed[0] = user->number;
-    packed[USER_ATTR] = user->attr;
-    pack_bcd(user->barcode, packed + USER_BARCODE, USER_BARCODE_FIELD);
-    put_le16(packed + USER_FLAGS, user->flags);
-    copy_text(packed + USER_NAME, user->name, USER_NAME_TEXT);
-    put_le32(packed + USER_EXTRA, user->extra);
+    packed[USER_NUMBER.offset] = user->number;
+    packed[USER_ATTR.offset] = user->attr;
+    pack_bcd(user->barcode, packed + USER_BARCODE.offset, USER_BARCODE.size);
+    put_le16(packed + USER_FLAGS.offset, user->flags);
+    copy_text(packed + USER_NAME.offset, user->name, USER_NAME.size);
+    put_le32(packed + USER_EXTRA.offset, user->extra);
     // Must come after every field is written, because the XOR covers all bytes before the last
     // one.
-    packed[USER_CHECK] = xor_check(packed, TALVEK_USER_SIZE);
+    packed[USER_CHECK.offset] = xor_check(packed, TALVEK_USER_SIZE);
     return QV_TALVEK_OK;
 }
 
@@ -40,16 +66,16 @@
     // Zeroing first terminates the name, since unpack_text copies no terminator, and leaves an
     // empty or erased slot as an all-zero user apart from its number.
     std::memset(user, 0, sizeof *user);
-    user->number = packed[0];
+    user->number = packed[USER_NUMBER.offset];
     if (user->number == USER_EMPTY || user->number == USER_ERASED) return QV_TALVEK_OK;
-    user->attr = packed[USER_ATTR];
-    unpack_text(user->name, packed + USER_NAME, USER_NAME_TEXT);
+    user->attr = packed[USER_ATTR.offset];
+    unpack_text(user->name, packed + USER_NAME.offset, USER_NAME.size);
     // Passing false appends a computed check digit after the stored digits; sizeof user->barcode
     // caps the text and its terminator.
-    unpack_bcd(packed + USER_BARCODE, user->barcode, USER_BARCODE_FIELD, false,
+    unpack_bcd(packed + USER_BARCODE.offset, user->barcode, USER_BARCODE.size, false,
                sizeof user->barcode);
-    user->flags = packed[USER_FLAGS];
-    user->extra = get_le32(packed + USER_EXTRA);
+    user->flags = packed[USER_FLAGS.offset];
+    user->extra = get_le32(packed + USER_EXTRA.offset);
     return QV_TALVEK_OK;
 }
 
@@ -57,15 +83,15 @@
     // INN and name are copied at full fixed width, zero bytes included, not stopped at the first
     // terminator as the cashier name is.
     std::memset(block, 0, TALVEK_TEXT_BLOCK_SIZE);
-    std::memcpy(block + ORG_INN, info->inn, ORG_INN_TEXT);
-    std::memcpy(block + ORG_NAME, info->orgName, ORG_NAME_TEXT);
+    std::memcpy(block + ORG_INN.offset, info->inn, ORG_INN.size);
+    std::memcpy(block + ORG_NAME.offset, info->orgName, ORG_NAME.size);
     return QV_TALVEK_OK;
 }
 
 QV_API int32_t qv_talvek_unpack_orginfo(_TalvekOrgInfo *info, const uint8_t *block) {
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->inn, block + ORG_INN, ORG_INN_TEXT);
-    std::memcpy(info->orgName, block + ORG_NAME, ORG_NAME_TEXT);
+    std::memcpy(info->inn, block + ORG_INN.offset, ORG_INN.size);
+    std::memcpy(info->orgName, block + ORG_NAME.offset, ORG_NAME.size);
     return QV_TALVEK_OK;
 }
 
